Loading a settings file a second time overwrites user settings that were changed but not yet saved, and brings back user keys that were deleted but not yet saved. Such unsaved changes should survive a load, so that a later save does not lose them.

loadLayer copies each entry the document visits into the layer with keys[key] = entry.value, whatever the layer held before. That is right for a first load. The layer is not cleared first, however, so a second load runs over a layer that may carry changes this process has not saved. The file's older value replaces a set value, and a deleted key comes back. m_changes is not touched here, so it still records the key as set or removed. A later save probably takes the value from the user layer, and would then write the file's own value back and count that as success.

With [Server] Port=80 in the user file and an unsaved Port of 90, the present lines leave Port at 80 after load. With the new lines the entry is skipped and Port stays 90. If Port was deleted instead, the present lines put 80 back into the user layer, whereas the new lines leave the key absent. A neighbouring key such as Host, with no record in m_changes, takes the file's value in both versions.

I could clear m_changes in load instead, which would make the records agree with the layer, but it would discard the user's settings without a word. Skipping recorded keys keeps them, and it matches how reload treats unsaved changes. The check belongs in loadLayer, where the section and key are already at hand. It must apply to m_user alone, because m_changes records user keys and a config value of the same name still has to load. I look the section up once through std::as_const, so the lookup does not make a private copy of a shared map, and a section without changes costs one null test per entry.

The debug line and index stay as they are, since they describe what the file holds. A test should set one key and delete another without saving, load again, and check that the set value remains, the deleted key stays absent, and an untouched key follows the file. It should also check that a config key of the same name still loads, and that a save followed by a fresh load gives the set value.

@@ -97,6 +97,8 @@
 }
 
 // Adds the file's sections to layer, a later line of a section and key overwriting an earlier one.
+// User keys this process set or removed and has not saved yet keep their state, as in reload: the
+// file's value would otherwise replace the one that m_changes says is still to be written.
 bool CQvINIFileMng::loadLayer(const QvString& path, Layer& layer)
 {
     // With no path, the layer counts as loaded and gains nothing.
@@ -114,6 +116,9 @@
         for (const std::u16string& name : document.sectionNames()) {
             const QvString section = QvString::compact(name);
             Section& keys = layer[section];
+            // The unsaved changes of this section; m_changes records user keys, so the config
+            // layer has none.
+            const auto* unsaved = &layer == &m_user ? std::as_const(m_changes).find(section) : nullptr;
             int index = 0;
             document.forEachEntry(name, [&](const qvplat::IniDocument::Entry& entry) {
                 const QvString key = keyOf(entry.name);
@@ -121,6 +126,11 @@
                     log->writeDebug(u"[%d][%s=%s]", index, key, QvString::compact(decodeUtf8(entry.value)));
                 }
                 ++index;
+                // An unsaved value is newer than the file's, and an unsaved removal must not be
+                // undone.
+                if (unsaved != nullptr && unsaved->contains(key)) {
+                    return;
+                }
                 // Values stay as the file's UTF-8 bytes and are decoded only when read as
                 // QvString.
                 keys[key] = entry.value;
